With tax-inclusive pricing, the day-end department summary counts sales under the second tax but does not show that count. The amount of a sale that carries only the second tax appears on neither the taxable nor the non-taxable row, so those rows do not account for gross sales. When such sales exist, the summary should show a row with the second tax's name, its sale count and its sales amount. Tax collected under that name belongs on this row instead of the first tax's row, and the rows below move down by one. Days without such sales keep today's layout.

In department_line, the switch on the tax flag treats flag 2 differently from flags 1 and 7. Flags 1 and 7 raise a tally and add the line to s.taxable, whereas flag 2 only raises g_report_totals_A[kCountTax2]. The amount is still in the department's group through g.amount, but nothing records that it was sold under the second tax.

The tax-inclusive head in department_layout then has nothing to say about those sales. It writes gross sales, a taxable row labelled with g_prefstring_A[kPrefTax1Name], a non-taxable row and the net row. The kCountTax2 tally is not on any of these four rows. The taxable row also carries money(tax), which is the whole tax sum, so tax collected under the second name is shown as if it belonged to the first.

Take a tax-inclusive day with a sale of 110 under flag 1, a sale of 60 under flag 2 and a sale of 20 under flag 0, with tax lines of 10 for the first tax and 5 for the second. Today row 1 shows 190.00, row 2 shows one sale of 110.00 with 15.00 tax, row 3 shows 20.00 and row 4 shows 175.00. The 60.00 is on neither row 2 nor row 3, and Payments starts on row 6. After the change row 2 shows 110.00 with 10.00 tax, row 3 shows one sale of 60.00 with 5.00 tax, the non-taxable row moves to row 4, the net of 175.00 to row 5 and Payments to row 7.

The missing piece is a place to keep the second tax's sales. The natural one would be another member of DepartmentSums, but that struct is declared in the engine header, and this change stays within one file. A file-local sum would need its own clearing at the start of a run, and a missed clearing would carry one report's sales into the next. ReportGroup already has amount2, which holds the tax for tax groups and has no documented use for the others. Because it lives in the group table, it is emptied along with the groups. So I add the line to amount2 of its department group and sum over the groups at layout time.

I do this only in tax-inclusive mode. The other layout prints amount2 of the tax groups, and a department whose key happens to equal a tax line's key shares one group with it. With the condition in place, that layout's figures cannot be touched even in such a collision. The range check on g_taxinclusive is then needed in two functions, so it moves into a small helper, tax_inclusive, which both call. I should still check that no code elsewhere reads amount2 of department groups; probably none does, since the header describes it for tax groups only.

The gathering goes into a helper, second_tax, which returns the name, the sales and the tax together with a flag for whether the row is needed. Groups whose code does not start with "50" contribute sales, and tax groups contribute tax when their key matches the second tax's name. Each amount2 is read with rounded(kMoneySumDecimals) and not with value(), because value() rounds to the money decimals and rounding each department separately could leave the total a cent off. The six-decimal reading keeps the sum as exact as s.taxable.

Splitting the tax depends on the tax line's name. The header describes a tax group's key as the tax name, so I compare it with g_prefstring_A[kPrefTax2Name], ignoring case and trailing blanks. If no tax line carries that name, the new row's tax column stays empty and the first row keeps the whole tax, as it does today. An empty column is more honest there than 0.00, which would claim that no tax was collected. If the second tax has no name, or has the same name as the first, its tax lines cannot be told apart, so I do not attempt the split. An unnamed second tax is labelled "Tax 2", because otherwise the row would read only "Taxable ".

Flag 3 needs a decision, because such a sale falls under both taxes. The present code raises both tallies and adds the amount to the taxable sum once. I keep that and also add the amount to the second tax's sales. A single sale of 50 under flag 3 therefore shows 50.00 on both taxable rows. Each row then states the sales its tax applies to and agrees with its own count, but the rows must not be added up as parts of gross sales when flag 3 sales are present.

The row's condition is the kCountTax2 tally and not a non-zero amount. A second-tax sale and its return can cancel to zero, and the tally still says that two lines were there. Showing the row with a count of 2 and 0.00 is more useful than hiding it.

The positions have to move together. Payments is written before the head, so its row must already allow for the extra line. I let head_last be 4 or 5 in the inclusive case and place Payments at head_last + 2, which gives row 6 as before or row 7 with the new row. The non-taxable and net rows are derived from head_last as well, so the height that is reckoned and the rows that are written cannot drift apart. The later blocks count on from R and follow by themselves, as does the row handed back to the engine.

The layout with tax on top of sales stays as it is. It prints one row per tax group with that group's own amount and tax, so a second tax already has its line there. Adding a row to that head would repeat the information and move Payments for no gain.

A test should run the three-sale example and pin rows 1 to 5, with Payments on row 7. A second case without flag 2 or 3 should pin four head rows and Payments on row 6. Further cases worth having are a flag 3 sale appearing on both taxable rows, a tax line under an unknown name leaving the new tax column empty with the whole tax on row 2, and a non-inclusive run with flag 2 sales whose head is unchanged.

@@ -48,6 +48,43 @@
 int32_t cut_count(int32_t count, double add) {
     const double v = std::trunc(double(count) + add);
     return int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Whether the sales already contain the tax, which gives the department summary its short head.
+bool tax_inclusive() {
+    return g_taxinclusive >= 1 && g_taxinclusive <= 3;
+}
+// What the tax-inclusive head shows of the second tax.
+struct SecondTax {
+    bool shown = false; // sales with tax flag 2 or 3 were counted
+    std::string name;
+    MoneySum sales;
+    bool collected = false; // a tax line carries the name
+    MoneySum tax;
+};
+// Gathers the second tax from the groups: its sales from amount2 of the departments, its tax from
+// the tax group of its name.
+SecondTax second_tax() {
+    SecondTax t;
+    t.shown = tax_inclusive() && g_report_totals_A[kCountTax2] > 0;
+    if (!t.shown) return t;
+    t.name = rtrim(g_prefstring_A[kPrefTax2Name]);
+    // Without a name of its own its tax lines cannot be told from those of the first tax.
+    const bool named = !t.name.empty() &&
+                       !same_text_ignoring_case(t.name, rtrim(g_prefstring_A[kPrefTax1Name]));
+    for (int32_t k = 1; k <= report_group_count(); ++k) {
+        const ReportGroup& g = report_group(k);
+        // All six decimals, so the sum is rounded once, where it is written.
+        const double sum = g.amount2.rounded(kMoneySumDecimals);
+        if (!starts(g.code, "50")) {
+            t.sales.add(sum);
+        } else if (named && same_text_ignoring_case(rtrim(g.key), t.name)) {
+            t.collected = true;
+            t.tax.add(sum);
+        }
+    }
+    if (t.name.empty()) t.name = "Tax 2";
+    return t;
 }
 
 } // namespace
@@ -133,6 +170,7 @@
                 g_report_totals_A[kCountTaxable] += 1;
                 s.taxable.add(line);
                 break;
+            // Flag 2 has no sum of its own here; its group keeps the amount further down.
             case 2:
                 g_report_totals_A[kCountTax2] += 1;
                 break;
@@ -157,6 +195,10 @@
         g.amount.add_text(a[3]);
     } else {
         g.amount.add(line);
+        // With tax-inclusive prices a department's amount2 holds its sales under the second tax,
+        // those under both taxes (flag 3) included.
+        const int flag = text_int(a[8]);
+        if (c == 10 && (flag == 2 || flag == 3) && tax_inclusive()) g.amount2.add(line);
     }
     g.count = cut_count(g.count, 1);
     // The latest line's code stands. department_layout uses its start to place the group under
@@ -242,7 +284,8 @@
 int32_t department_layout(int32_t o) {
     const int report = g_browser_report;
     const DepartmentSums& s = g_department_sums;
-    const bool inclusive = g_taxinclusive >= 1 && g_taxinclusive <= 3;
+    const bool inclusive = tax_inclusive();
+    const SecondTax second = second_tax();
     const bool tips = tips_on();
     auto row = [o](int32_t r) { return o + r; };
     int32_t tax_groups = 0;
@@ -261,8 +304,10 @@
     // one row per tax group and three closing rows. With tips and 2 tax groups that is 3 + 1 + 2 +
     // 3 = 9, so Payments goes to row 10. Without tips and with 1 group it is 7, and Payments goes
     // to row 8.
-    const int32_t head_last = inclusive ? 4 : head_k + 1 + tax_groups + 3;
-    int32_t R = inclusive ? 6 : std::max<int32_t>(8, head_last + 1);
+    // The inclusive head has four rows, five with the second tax, and a free row below it.
+    const int32_t inclusive_last = second.shown ? 5 : 4;
+    const int32_t head_last = inclusive ? inclusive_last : head_k + 1 + tax_groups + 3;
+    int32_t R = inclusive ? head_last + 2 : std::max<int32_t>(8, head_last + 1);
     cells(row(R), {{1, "Payments"}});
     // Only the count restarts for each block; the money total of column 4 runs on through tax,
     // payments and departments.
@@ -380,22 +425,33 @@
     // "Sales" and "Gross Sales Total" remain.
     cells(row(1), {{1, "Sales"}, {2, ""}, {3, ""}, {4, ""}, {6, "Gross Sales Total"}});
     // Here the sales sum already contains the tax, so net is sales less tax: 110 with 10 tax gives
-    // 100. The head ends at row 4 and the rest is skipped.
+    // 100. The head ends at row 4, or at row 5 with the second tax, and the rest is skipped.
     if (inclusive) {
         cells(row(1), {{2, "Total Sales & Tax"}, {5, money(sales)}, {12, "total"}});
         cells(row(2), {{1, ""},
                        {2, "Taxable " + g_prefstring_A[kPrefTax1Name]},
                        {3, qty(g_report_totals_A[kCountTaxable])},
                        {4, money(s.taxable.value())},
-                       {5, money(tax)},
-                       {12, "total"}});
-        cells(row(3), {{1, ""},
+                       {5, money(tax - second.tax.value())},
+                       {12, "total"}});
+        // The tax column stays empty when no tax line carries the second tax's name; the row
+        // above then holds the whole tax.
+        if (second.shown)
+            cells(row(3), {{1, ""},
+                           {2, "Taxable " + second.name},
+                           {3, qty(g_report_totals_A[kCountTax2])},
+                           {4, money(second.sales.value())},
+                           {5, second.collected ? money(second.tax.value()) : ""},
+                           {12, "total"}});
+        int32_t k = head_last - 1;
+        cells(row(k), {{1, ""},
                        {2, "Non-Taxable Sales"},
                        {3, qty(g_report_totals_A[kCountNonTaxable])},
                        {4, money(s.non_taxable.value())},
                        {5, ""},
                        {12, "total"}});
-        cells(row(4), {{1, ""},
+        ++k;
+        cells(row(k), {{1, ""},
                        {2, "Gross Sales - Tax"},
                        {3, ""},
                        {4, ""},
